The main-thread hand-off also lets a worker queue a call without waiting for it, but no test calls that directly. Please cover its promises. A worker's queued calls run on the main thread, in order, and one that throws does not stop those behind it. On the main thread, both kinds of hand-off run before they return. Log delivery from the media libraries depends on this queue.

The hand-off has two entry points. RunInMainThread blocks the calling worker until its call has run and brings an exception back to it, and the check that failure equals "handler failed" pins that second half. PostToMainThread makes different promises: from a worker it returns at once, queued calls run in order, and an exception is dropped. The logger sends the libraries' lines through PostToMainThread, so log tests probably exercise it indirectly. A log handler that only stores text never throws, though, so the rule about dropped exceptions needs a test of its own.

I want to test this at the level of the dispatcher and not through another log case. Going through the logger would need the encoder libraries loaded and would mix line assembly with queue behaviour, so a failure would not say which of them broke. Plain calls that record a number are enough. A worker posts four calls numbered 0 to 3, call 1 throws after recording itself, and a fifth call sets done. The thread is joined before the event loop runs, so order must still be empty at that point. After LoopUntil, order must be 0, 1, 2, 3, and every call must have seen the main thread's id.

The throwing call sits in the middle on purpose. If an exception ended the draining for good, order would stop at 0, 1 and done would stay false, so the check on LoopUntil would fail. If the exception escaped into the event loop, the test would not pass either. Setting done from a posted call, and not from the worker, matters too: the worker finishes long before its calls are served, so a flag set there would end the loop without proving that anything ran. One weakness is that if PostToMainThread began to wait like RunInMainThread, the join would hang instead of failing a check. I accept that, because joining first is what proves that the worker does not depend on the loop.

The other case is a call made on the main thread itself, which both functions run at once. A regression that queued it would be easy to miss, because the next pass over the queue would still run it. So I check the counter directly after each function returns: 1 after PostToMainThread and 2 after RunInMainThread, with no event loop in between. A final ProcessPendingMessages must leave it at 2, which rules out a call that runs at once and is queued as well. I leave out how such a call orders against a worker's pending ones, since the interface only says that it runs at once.

No locking is needed for order, allOnMain or calls. Only the main thread touches them while calls are running, and done is already atomic in the neighbouring tests' style. The existing checks stay as they are.

@@ -90,6 +90,30 @@
         QCOMPARE(failure, std::string("handler failed"));
     }
 
+    void PostedCallsRunInOrderAndOneThatThrowsStopsNoOther() {
+        const std::thread::id mainThread = std::this_thread::get_id();
+        std::atomic<bool> done = false;
+        bool allOnMain = true;
+        std::vector<int> order;
+        // The join returns although no event has been processed: posting does not wait.
+        std::thread([&] {
+            for (int i = 0; i < 4; ++i)
+                PostToMainThread([&, i] {
+                    allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+                    order.push_back(i);
+                    // Nobody waits for a posted call, so its exception is dropped.
+                    if (i == 1) throw std::runtime_error("nobody waits for this");
+                });
+            // Posted last, so the flag also shows that the queue was served to its end.
+            PostToMainThread([&] { done = true; });
+        }).join();
+        QVERIFY(order.empty());
+        QVERIFY(LoopUntil(done));
+        QVERIFY(allOnMain);
+        const std::vector<int> expected = {0, 1, 2, 3};
+        QCOMPARE(order, expected);
+    }
+
     void AWaitOnTheMainThreadServesTheHandOffs() {
         std::atomic<bool> done = false;
         int calls = 0;
@@ -107,6 +131,17 @@
         worker.join();
         QVERIFY(done);
         QCOMPARE(calls, 20);
+    }
+
+    void CallsMadeOnTheMainThreadRunBeforeTheyReturn() {
+        int calls = 0;
+        PostToMainThread([&] { ++calls; });
+        QCOMPARE(calls, 1);
+        RunInMainThread([&] { ++calls; });
+        QCOMPARE(calls, 2);
+        // Neither call was queued as well, so serving the queue runs nothing again.
+        ProcessPendingMessages();
+        QCOMPARE(calls, 2);
     }
 
     void LogLinesReachTheLogBoxWithThreadAndLevel() {
